In the test host's scenarios, a fix that is moved on after each answered GPS request should always be a position that exists, written with a decimal point. Today, the numbers follow the C locale of the process. Under a decimal-comma locale, "move" loses its fractions and the moved fix is written with a comma. A drive across the 180th meridian also reports longitudes such as 180.0001, and one past a pole reports latitudes above 90. Reading and writing should not depend on the locale, longitude should continue on the other side of the meridian, and latitude should stop at the pole. Ordinary drives must give the same texts as before.

The scenario's "move" instruction and the moved fix both go through the C library's number functions. `ApplyAnswer` reads the two degrees with `std::strtod`, and `Moved` reads a coordinate with `std::strtod` and writes the sum with `std::snprintf` and "%.7f". The comment on `Moved` promises a text written with ".", but both functions take their decimal separator from the current C locale. The promise therefore holds only as long as nothing in the process sets another locale. The test host runs a plug-in in its own process, and that plug-in or a library it loads can probably call `setlocale` on a shared runtime.

The effect depends on when the locale changes. If a decimal-comma locale is already active when "move 0.0001 -0.0002" is read, the first `std::strtod` stops at the point and returns 0. The second call starts at ".0001", finds no number there and also returns 0. Both moves are then zero, so `MoveFixOn` returns early and the fix silently stands still.

If the locale changes only after "move" has been read, the moves are right but the fix is not. Latitude "48.1" is read as 48, and adding 0.0001 gives the text "48,0001000". The position has jumped by a tenth of a degree and has the wrong separator. With the new code, both situations give "48.1001000", which is also what the present code gives in the default locale.

The second problem is the range. `MoveFixOn` adds the degrees and writes whatever comes out. Longitude "179.9999" moved by 0.0002 becomes "180.0001000", and every later request takes it further out. Latitude "89.9999" moved by 0.0002 becomes "90.0001000", which is no latitude at all. A real receiver would not send these, so a scenario near those edges tests the plug-in against input it would never get. Under the new code the two results are "-179.9999000" and "90.0000000".

For the locale I use `std::from_chars` and `std::to_chars`, which ignore it by definition. Setting the locale to "C" around the calls would change state that the plug-in shares, and swapping separators by way of `localeconv` would keep the dependency and add code to work around it. `std::from_chars` is stricter than `std::strtod`, because it rejects leading blanks and a plus sign. `TakeNumber` therefore skips spaces and tabs and one plus sign first, so that "0.0001 +0.0002" still sets both values. It leaves "+-5" alone, because that is not a number today either. `TakeNumber` also shortens the `std::string_view` it is given, and this replaces the `end` pointer for reading the second number of "move".

For the longitude, `std::remainder` with 360 fits well. It returns any value from -180 to 180 unchanged, including exactly 180, so ordinary drives see no new rounding. It also handles a move of more than one full turn, which a single subtraction of 360 would not. For the latitude I use `std::clamp`. Continuing over the pole would mean turning the longitude by 180 degrees and reversing the latitude move as well, otherwise the next request would push the fix back over the pole again. Stopping at 90 is predictable and leaves the move in `Answers` as the scenario set it.

A few odd inputs do change. A fix that is deliberately out of range, such as longitude "200", becomes "-160.0000000" once a move is active, even if only the latitude moves. While both moves are zero, the early return still leaves the texts exactly as written, so a scenario can keep sending impossible coordinates by not moving them. A number too large or too small for a double now counts as 0, and hexadecimal notation is no longer understood. I accept both, because neither makes sense for degrees. A text without a number still counts as 0, and a missing second number in "move" still gives 0.

The signatures of `ApplyAnswer` and `MoveFixOn` stay the same. The host window calls `MoveFixOn` after an answered GPS request, and it needs no change. The bounds also settle the buffer question in `Written`: the widest coordinate, "-180.0000000", has 12 characters, so 32 are plenty, whereas today a huge value would be cut off by `std::snprintf`.

A test should pin down the plain case first, with "48.1" and 0.0001 giving "48.1001000", and then the same case under a decimal-comma locale where the machine has one installed. It should also cross the meridian in both directions, reach each pole and ask once more to see the latitude stay there, and check that a "move" with one number leaves the longitude move at 0. Finally, "move 0 0" should leave the fix texts untouched.

@@ -1,21 +1,39 @@
 // Reading a scenario, and the front end's answers it sets.
 #include "tools/testhost/scenario.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace trezik::testhost {
 
 namespace {
 
-// A coordinate text moved on by some degrees, written with "." and 7 decimals.
-std::string Moved(const std::string& coordinate, double degrees) {
+// Takes the number at the front of the text off it; the decimal point is "." in every locale.
+// A text that starts with no number a double can hold counts as 0 and stays whole.
+double TakeNumber(std::string_view* text) {
+  const char* first = text->data();
+  const char* const last = first + text->size();
+  // std::from_chars accepts neither leading blanks nor a plus sign; a scenario may have both.
+  while (first != last && (*first == ' ' || *first == '\t')) ++first;
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  double number = 0.0;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  if (result.ec != std::errc()) return 0.0;
+  text->remove_prefix(static_cast<std::size_t>(result.ptr - text->data()));
+  return number;
+}
+
+// A coordinate written with "." and 7 decimals in every locale: 48.1001 gives "48.1001000".
+std::string Written(double degrees) {
+  // The widest coordinate, "-180.0000000", has 12 characters.
   char text[32];
-  // Example: "48.1" moved by 0.0001 gives "48.1001000". A text that is not a number counts as 0
-  // plus the degrees.
-  std::snprintf(text, sizeof text, "%.7f", std::strtod(coordinate.c_str(), nullptr) + degrees);
-  return text;
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, 7);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -63,11 +81,11 @@
     answers->longitude = first == std::string::npos ? "" : value.substr(first + 1, second - first - 1);
     answers->speed = second == std::string::npos ? "" : value.substr(second + 1);
   } else if (instruction.name == "move") {
-    char* end = nullptr;
-    answers->move_latitude = std::strtod(instruction.value.c_str(), &end);
+    std::string_view rest = instruction.value;
+    answers->move_latitude = TakeNumber(&rest);
     // Parsing goes on from where the first number ended, so "move 0.0001 -0.0002" sets both
     // values, and a missing second number gives 0.
-    answers->move_longitude = std::strtod(end, nullptr);
+    answers->move_longitude = TakeNumber(&rest);
   } else {
     return false;
   }
@@ -77,8 +95,15 @@
 void MoveFixOn(Answers* answers) {
   // Leaves the fix texts exactly as written, not reformatted, while both moves are zero.
   if (answers->move_latitude == 0.0 && answers->move_longitude == 0.0) return;
-  answers->latitude = Moved(answers->latitude, answers->move_latitude);
-  answers->longitude = Moved(answers->longitude, answers->move_longitude);
+  std::string_view latitude = answers->latitude;
+  std::string_view longitude = answers->longitude;
+  // The latitude stops at the pole: going on over it would have to turn the move around too.
+  answers->latitude =
+      Written(std::clamp(TakeNumber(&latitude) + answers->move_latitude, -90.0, 90.0));
+  // The longitude goes on at the other side of the 180th meridian: 179.9999 moved by 0.0002
+  // gives -179.9999. Values from -180 to 180 stay as they are.
+  answers->longitude =
+      Written(std::remainder(TakeNumber(&longitude) + answers->move_longitude, 360.0));
 }
 
 }  // namespace trezik::testhost
